The table-driven conversion tests repeat themselves. The two parameterized suites each spell out the same rule for naming their cases, and the round-trip test builds the same QString twice. The lossless-form test declares its own pair of GBK and UTF-8 fields although the file already has a case type with both, and it labels a failing row with raw GBK bytes, which are hard to read in a log. Please remove this repetition and have the lossless-form test report a readable case name. Test names, inputs and expected values must stay as they are.

The repetition I want to remove is small, but it sits in the tables that people copy when they add a conversion test. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda whose body is return info.param.Name, and the two lambdas differ only in the parameter type, TCodecCase or TBadCase. The round-trip test calls QString::fromUtf8 with c.Utf8.data() and a cast size on two consecutive lines. The lossless-form test declares a local TCase with Gbk and Utf8, which are fields that TCodecCase already has.

The local TCase also has a practical cost. Because it has no name field, the loop calls SCOPED_TRACE(each.Gbk), so the trace of a failing row is the GBK input itself. For the first row that is the letter a followed by the byte 0xD6, which is not well-formed UTF-8 and shows up as garbage in most logs. For the last row the trace is the single byte 0xFF. What each row means stands only in its trailing comment, which a failure message never prints, and the 0xFF row has no comment at all.

For the case names I add a small function object, TCaseName, with a templated call operator that takes a testing::TestParamInfo of any case type and returns info.param.Name. Both suites then pass TCaseName(). A function template would also do, but each suite would have to write out its case type again as a template argument. GoogleTest's own PrintToStringParamName has the same shape, so passing such an object as the name generator is an established use. The operator returns std::string, which is what the framework wants from a generator. The generated names do not change: the row named CutAtTheEnd still gives a test whose name ends in CutAtTheEnd.

In the round-trip test I build the QString once as a local named text and use it in both checks. The comment about the explicit length then stands directly above the one call that it explains. GbkToQString(c.Gbk) is still compared with the same value, and QStringToGbk still receives the same value. It takes a const QString&, so sharing one const object between the two checks is safe.

The lossless-form test can use TCodecCase directly. Its trailing comments turn into names, so the first row becomes LeadByteCutOffAtTheEnd with the same bytes as before. If that row fails, the trace reads LeadByteCutOffAtTheEnd instead of the letter a and a stray 0xD6. The row for 0xFF gets the name ByteThatIsNoLeadByte, which agrees with the documented lead byte range of 0x81 to 0xFE.

Changing the table's element type also changes its fields from const char* to std::string, so I check that nothing depends on the pointer type. GbkToUtf8Lossless and Utf8ToGbk both take std::string_view, which accepts either. Both functions return std::string, so the comparisons were by content before and remain so. A std::string built from a literal stops at the first NUL, but none of the four rows contains one. The input \x81\x30x still expects the bytes EF 9E 81 followed by 0x, and that literal stays split so that the hex escape does not take in the 0.

I considered going further and merging these rows into the GbkUtf8RoundTrip table, since the fields now match. That would be wrong, because that suite expects GbkToUtf8(c.Gbk) to equal c.Utf8, and GbkToUtf8 puts a question mark where the lossless form puts an escape character. For the input a\xD6 the first gives a? and the second gives a\xEF\x9F\x96. A separate parameterized suite would work, but it would replace one test name with four for little gain, so the loop stays.

No new test is needed, because the behaviour under test is unchanged and the same checks run on the same bytes. What I do have to confirm is that the file compiles with the shared name generator in both suites, and that the list of test names is the same before and after. The one visible difference should be the trace text when a row of the lossless-form test fails.

@@ -14,6 +14,14 @@
   const char* Name;
   std::string Gbk;
   std::string Utf8;
+};
+
+// Names each test of a parameterized suite after the Name field of its case.
+struct TCaseName {
+  template <typename TParam>
+  std::string operator()(const testing::TestParamInfo<TParam>& info) const {
+    return info.param.Name;
+  }
 };
 
 class GbkUtf8RoundTrip : public testing::TestWithParam<TCodecCase> {};
@@ -31,8 +39,9 @@
   const std::u16string utf16 = GbkToUtf16(c.Gbk);
   EXPECT_EQ(Utf16ToGbk(utf16), c.Gbk);
   // The length is passed explicitly, so the text's end does not depend on a terminating NUL.
-  EXPECT_EQ(GbkToQString(c.Gbk), QString::fromUtf8(c.Utf8.data(), static_cast<int>(c.Utf8.size())));
-  EXPECT_EQ(QStringToGbk(QString::fromUtf8(c.Utf8.data(), static_cast<int>(c.Utf8.size()))), c.Gbk);
+  const QString text = QString::fromUtf8(c.Utf8.data(), static_cast<int>(c.Utf8.size()));
+  EXPECT_EQ(GbkToQString(c.Gbk), text);
+  EXPECT_EQ(QStringToGbk(text), c.Gbk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GbkUtf8RoundTrip,
@@ -46,7 +55,7 @@
                                                     "b",
                                                     "a\xE4\xB8\xAD"
                                                     "b"}),
-                         [](const testing::TestParamInfo<TCodecCase>& info) { return info.param.Name; });
+                         TCaseName());
 
 struct TBadCase {
   const char* Name;
@@ -70,7 +79,7 @@
                                                   "b",
                                                   "a?b"},
                                          TBadCase{"CutAtTheEnd", "a\xE4\xB8", "a?"}),
-                         [](const testing::TestParamInfo<TBadCase>& info) { return info.param.Name; });
+                         TCaseName());
 
 TEST(TextCodec, BrokenGbkBecomesQuestionMarksAndKeepsTheRest) {
   EXPECT_EQ(GbkToUtf8("a\xD6"), "a?");       // lead byte cut off at the end
@@ -81,23 +90,19 @@
 // Unlike GbkToUtf8, which puts '?' for a broken byte, this form keeps the byte's value, so
 // converting back loses nothing.
 TEST(TextCodec, TheLosslessFormEscapesEveryByteNoCharacterTakesAndUtf8ToGbkRestoresIt) {
-  struct TCase {
-    const char* Gbk;
-    const char* Utf8;
-  };
   // A byte outside any character becomes the private-use character U+F700 plus the byte. For 0xD6
   // that is U+F7D6, in UTF-8 EF 9F 96, and 0x81 gives U+F781, or EF 9E 81. Utf8ToGbk turns that
   // range back into single bytes.
-  const std::vector<TCase> cases = {
-      {"a\xD6", "a\xEF\x9F\x96"},  // a lead byte cut off at the end
-      {"\x81\x30x",
+  const std::vector<TCodecCase> cases = {
+      {"LeadByteCutOffAtTheEnd", "a\xD6", "a\xEF\x9F\x96"},
+      {"LeadByteBeforeAByteThatCannotFollowIt", "\x81\x30x",
        "\xEF\x9E\x81"
-       "0x"},                        // a lead byte before a byte that cannot follow it
-      {"\xD6\xD0", "\xE4\xB8\xAD"},  // a whole character converts as usual
-      {"\xFF", "\xEF\x9F\xBF"},
+       "0x"},
+      {"WholeCharacterConvertsAsUsual", "\xD6\xD0", "\xE4\xB8\xAD"},
+      {"ByteThatIsNoLeadByte", "\xFF", "\xEF\x9F\xBF"},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.Gbk);
+  for (const TCodecCase& each : cases) {
+    SCOPED_TRACE(each.Name);
     EXPECT_EQ(GbkToUtf8Lossless(each.Gbk), each.Utf8);
     EXPECT_EQ(Utf8ToGbk(each.Utf8), each.Gbk);
   }
